The chain edit tests leave part of the contract unchecked. Removing all applied effects at once has no test, and neither do out-of-range insertion indexes or moves that would take an intrinsic or a mask into another chain. Inserted copies and applied presets are never undone, although the opening comment says each test checks undo. Refused removals and moves mostly check just the status, so a stray undo step or a half-made change could slip through. Please cover these cases, and confirm that refused removals and moves leave the project and its undo history untouched.

The opening comment promises that each test checks the status, the order, the single undo step and the restored state. The tests do not live up to that. The effect-adding test ends once it has read the undo name "MZ.ComponentChainActions.AddFilter", and the preset test ends once it has seen `ApplyPreset(blur, 7)` refused. Neither calls `Undo().Undo()` on those closing lines, so an insert or preset action whose undo did nothing could still pass there.

The second weakness is in the refusals. `RemoveFilter(videoChain, delay)` is compared with `EditStatus::NotFound` and the test is over. The audio move checks `NoChange` and the chain that holds the delay, but says nothing about the history. An implementation that returned the right status and still recorded an empty step would go unnoticed, and the user would then press Undo and see nothing happen.

The third gap is whole operations. `RemoveAllFilters` has its own action name and its own promise, which is to remove every applied effect and no intrinsic one. `InsertFilter` promises to limit its index to the range from 0 to the count. `MoveFilters` promises to refuse masks and the intrinsics of other chains. These promises are what callers rely on, so I want each of them pinned.

For the refusals I prefer one fixture helper to repeated assertions. `RunWithoutEffect` takes the edit as a callable, stores `Dump()` and the undo names, runs the edit, compares both afterwards and returns the status. The test still states the expected status in its own `EXPECT_EQ`, so a wrong status is reported at the line of the case that failed and not inside the helper.

I compare the list from `GetUndoNames()` and not `CanUndo()`, because some refusals happen after an earlier successful edit. In the mask case the history already holds the `AddMask` step, so `CanUndo()` is true before the move is even tried. Comparing the names works for an empty history and a filled one alike. `Dump()` describes the project as a whole, so it also covers the chain the component would have come from.

The intrinsics test tries Motion alone, then Motion and Opacity in a list. TimeRemapping is an intrinsic as well, so I put all three in one vector and use it both for the single removals and for the list. The checks that the chain still counts five components and that `CanUndo()` is false stay after it. The match name is streamed into the failure, so a broken intrinsic can be identified from the loop.

For `RemoveAllFilters` I use the existing `CheckUndoRoundTrip`, since the removal is an ordinary successful edit. With the chain "Motion Opacity TimeRemapping GaussianBlur Crop", the edited state must read "Motion Opacity TimeRemapping", and both `blur` and `crop` must have no chain. Then I move `crop` to the front and remove all again. An implementation that simply cut the list after the third component would pass the first half and fail here, because the front of the chain would be Crop. A further call finds nothing to remove and must be `NoChange` without a step.

The move refusals need some care over the status. The contract says that components of another media type, masks and foreign intrinsics are refused, and the existing audio case shows `NoChange` for the first group. The other two probably give the same, but the contract names no status for them. I therefore assert that the result is not `Done` and let the helper prove that nothing changed, which is the part a user would notice.

A move that leads nowhere is a different case, because there the contract does name `NoChange`. `blur` already follows TimeRemapping, so moving it after TimeRemapping changes nothing. `crop` anchored on itself falls back to its nearest earlier neighbour that stays, which is `blur`, and it already follows that one. The second input is worth having because it sends the fallback rule through the no-change check.

The anchor from the audio chain already has a test for `InvalidArgument` and for the recorded message "Invalid insertionComponent". I only run that call through the helper. The assertion is still recorded while the edit runs, so the two checks on `RecordedDebugAssertions()` keep their meaning.

For the index limits I insert Tint at -1 and then at 100. The expected order is "Tint Motion Opacity TimeRemapping GaussianBlur Crop Tint". Two undos must give back the exact earlier dump, and one redo must place `front.component` at index 0. Looking it up by pointer matters, because a redo that cloned the template again would give the same names but leave later steps pointing at a component outside the chain.

The source of an insertion may be any component, not just a catalogue template, and a template has no keyframes or custom name to lose. So I give `blur` a keyframe of 20.0 at `kSecond` and the name "Soft focus", then append it to the chain of `second`. The copy must carry the name, the single keyframe time and the value 20.0, while `blur` itself stays in `videoChain`. Undo must then restore the dump taken just before the append. This also tells a copy apart from an accidental move.

For presets I add a case that starts from a time-varying Blurriness. Applying preset 1 must turn the keyframe at 20.0 into the constant 10.0 with time variation off. The history must then hold two steps, the keyframe and the preset, which shows that choosing the preset and taking its values are not recorded separately. One undo must restore the animated dump and the earlier preset index. I read that index before the edit and do not assume a number for it.

The opening comment also has to change, since "Each checks" is not accurate for a set of tests that share the work. I reword it to say what the tests check between them, and add that refused removals and moves leave the project and its history alone. The existing expectations all remain, some of them routed through the helper. The new ones follow from the documented behaviour of the actions, so they should hold without touching the model, though I still have to run the suite to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Exercises chain-level edits: removing, moving, bypassing, inserting, resetting and masking
  * effects, plus applying presets. The tests work on the fixture's video chain, which begins with
- * Motion, Opacity and TimeRemapping and ends with a blur and a crop. Each checks the returned
- * EditStatus, the resulting order, that one edit makes one undo step and that undoing restores the
- * earlier state. Motion and Opacity can't be removed, and effects of the wrong media type are
- * turned away.
+ * Motion, Opacity and TimeRemapping and ends with a blur and a crop. Between them they check the
+ * returned EditStatus, the resulting order, that one edit makes one undo step and that undoing
+ * restores the earlier state. The intrinsics can't be removed, and effects of the wrong media type
+ * are turned away. Removals and moves that are turned away must also leave the project and its undo
+ * history as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     }
     return names;
   }
+
+  // Runs an edit that must change neither the project nor its undo history, and returns its status
+  // for the test to check.
+  template <typename Edit>
+  EditStatus RunWithoutEffect(const Edit& edit) {
+    const std::string before = Dump();
+    const std::vector<std::string> steps = Undo().GetUndoNames();
+    const EditStatus status = edit();
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Undo().GetUndoNames(), steps);
+    return status;
+  }
 };
 
 // CheckUndoRoundTrip performs the edit under the given undo name and runs checkEdited on the
@@ -44,13 +57,21 @@
   EXPECT_EQ(blur->GetChain(), videoChain.get());
 }
 
-// Motion and Opacity are refused both alone and in a list made only of them, leaving all five
-// components and no undo step.
+// Motion, Opacity and TimeRemapping are refused both one at a time and in a list made only of
+// them, leaving all five components and no undo step.
 TEST_F(ComponentChainActionsTest, IntrinsicsAreNeverRemoved) {
-  EXPECT_EQ(ComponentChainActions::RemoveFilter(videoChain, Intrinsic(kMatchName_Motion)),
-            EditStatus::NoChange);
-  EXPECT_EQ(ComponentChainActions::RemoveMultipleFilters(
-                videoChain, {Intrinsic(kMatchName_Motion), Intrinsic(kMatchName_Opacity)}),
+  const std::vector<ComponentRef> intrinsics{Intrinsic(kMatchName_Motion),
+                                             Intrinsic(kMatchName_Opacity),
+                                             Intrinsic(kMatchName_TimeRemapping)};
+  for (const ComponentRef& intrinsic : intrinsics) {
+    EXPECT_EQ(RunWithoutEffect(
+                  [&] { return ComponentChainActions::RemoveFilter(videoChain, intrinsic); }),
+              EditStatus::NoChange)
+        << intrinsic->GetMatchName();
+  }
+  EXPECT_EQ(RunWithoutEffect([&] {
+              return ComponentChainActions::RemoveMultipleFilters(videoChain, intrinsics);
+            }),
             EditStatus::NoChange);
   EXPECT_EQ(videoChain->GetCount(), 5);
   EXPECT_FALSE(Undo().CanUndo());
@@ -68,9 +89,29 @@
   EXPECT_EQ(Names(*videoChain), "Motion Opacity TimeRemapping GaussianBlur Crop");
 }
 
+// Every applied effect goes in one step. The second removal has crop ahead of the intrinsics, so
+// the effects must be told apart by kind and not by position.
+TEST_F(ComponentChainActionsTest, RemovingAllFiltersKeepsOnlyTheIntrinsics) {
+  CheckUndoRoundTrip({.name = ComponentChainActions::kRemoveAllFilters,
+                      .edit = [&] { return ComponentChainActions::RemoveAllFilters(videoChain); },
+                      .checkEdited =
+                          [&] {
+                            EXPECT_EQ(Names(*videoChain), "Motion Opacity TimeRemapping");
+                            EXPECT_EQ(blur->GetChain(), nullptr);
+                            EXPECT_EQ(crop->GetChain(), nullptr);
+                          }});
+  ASSERT_EQ(ComponentChainActions::MoveFilters(videoChain, {crop}, nullptr), EditStatus::Done);
+  ASSERT_EQ(ComponentChainActions::RemoveAllFilters(videoChain), EditStatus::Done);
+  EXPECT_EQ(Names(*videoChain), "Motion Opacity TimeRemapping");
+  // Nothing applied is left to remove.
+  EXPECT_EQ(RunWithoutEffect([&] { return ComponentChainActions::RemoveAllFilters(videoChain); }),
+            EditStatus::NoChange);
+}
+
 TEST_F(ComponentChainActionsTest, RemovingAComponentOfAnotherChainReportsNotFound) {
   const ComponentRef delay = audio1->GetComponentChain()->FindByMatchName(kMatchName_Delay);
-  EXPECT_EQ(ComponentChainActions::RemoveFilter(videoChain, delay), EditStatus::NotFound);
+  EXPECT_EQ(RunWithoutEffect([&] { return ComponentChainActions::RemoveFilter(videoChain, delay); }),
+            EditStatus::NotFound);
 }
 
 // Moved components land right after the insertion component, in the order listed. A null insertion
@@ -98,7 +139,8 @@
 // carrying that message.
 TEST_F(ComponentChainActionsTest, AnInsertionComponentOutsideTheChainIsRefusedVisibly) {
   const ComponentRef delay = audio1->GetComponentChain()->FindByMatchName(kMatchName_Delay);
-  EXPECT_EQ(ComponentChainActions::MoveFilters(videoChain, {blur}, delay),
+  EXPECT_EQ(RunWithoutEffect(
+                [&] { return ComponentChainActions::MoveFilters(videoChain, {blur}, delay); }),
             EditStatus::InvalidArgument);
   EXPECT_FALSE(RecordedDebugAssertions().empty());
   EXPECT_EQ(RecordedDebugAssertions().back().message, "Invalid insertionComponent");
@@ -128,8 +170,40 @@
 // chain.
 TEST_F(ComponentChainActionsTest, AudioEffectsDoNotMoveIntoAVideoChain) {
   const ComponentRef delay = audio1->GetComponentChain()->FindByMatchName(kMatchName_Delay);
-  EXPECT_EQ(ComponentChainActions::MoveFilters(videoChain, {delay}, nullptr), EditStatus::NoChange);
+  EXPECT_EQ(RunWithoutEffect(
+                [&] { return ComponentChainActions::MoveFilters(videoChain, {delay}, nullptr); }),
+            EditStatus::NoChange);
   EXPECT_EQ(delay->GetChain(), audio1->GetComponentChain().get());
+}
+
+// Motion belongs to its own clip and a mask to its effect, so neither goes to the second clip.
+TEST_F(ComponentChainActionsTest, IntrinsicsAndMasksDoNotMoveIntoAnotherChain) {
+  const ComponentChainRef otherChain = second->GetComponentChain();
+  const ComponentRef motion = Intrinsic(kMatchName_Motion);
+  const ComponentRef opacity = Intrinsic(kMatchName_Opacity);
+  const ComponentRef mask = Catalogue().Create(kMatchName_Mask);
+  ASSERT_EQ(ComponentActions::AddMask(opacity, mask), EditStatus::Done);
+  for (const ComponentRef& component : {motion, mask}) {
+    EXPECT_NE(RunWithoutEffect([&] {
+                return ComponentChainActions::MoveFilters(otherChain, {component}, nullptr);
+              }),
+              EditStatus::Done)
+        << component->GetMatchName();
+  }
+  EXPECT_EQ(mask->GetMaskOwner(), opacity.get());
+}
+
+// blur already follows TimeRemapping. crop anchored on itself falls back to blur, which it already
+// follows too.
+TEST_F(ComponentChainActionsTest, MovingAComponentToWhereItIsMakesNoStep) {
+  const ComponentRef timeRemapping = Intrinsic(kMatchName_TimeRemapping);
+  EXPECT_EQ(RunWithoutEffect([&] {
+              return ComponentChainActions::MoveFilters(videoChain, {blur}, timeRemapping);
+            }),
+            EditStatus::NoChange);
+  EXPECT_EQ(RunWithoutEffect(
+                [&] { return ComponentChainActions::MoveFilters(videoChain, {crop}, crop); }),
+            EditStatus::NoChange);
 }
 
 // blur is bypassed beforehand so the undo can be seen to restore each component's own earlier
@@ -171,6 +245,44 @@
   EXPECT_EQ(Undo().GetUndoName(), "MZ.ComponentChainActions.AddFilter");
 }
 
+// An index outside the chain is limited to its nearest end. Undo takes both copies out again, and
+// redo puts back the same object, not a fresh copy.
+TEST_F(ComponentChainActionsTest, AnInsertionIndexOutsideTheChainGoesToTheNearestEnd) {
+  const Component* tint = Catalogue().FindTemplate(kMatchName_Tint);
+  ASSERT_NE(tint, nullptr);
+  const std::string before = Dump();
+  const auto front = ComponentChainActions::InsertFilter(videoChain, *tint, -1);
+  const auto back = ComponentChainActions::InsertFilter(videoChain, *tint, 100);
+  ASSERT_EQ(front.status, EditStatus::Done);
+  ASSERT_EQ(back.status, EditStatus::Done);
+  EXPECT_EQ(Names(*videoChain), "Tint Motion Opacity TimeRemapping GaussianBlur Crop Tint");
+  ASSERT_TRUE(Undo().Undo());
+  ASSERT_TRUE(Undo().Undo());
+  EXPECT_EQ(Dump(), before);
+  ASSERT_TRUE(Undo().Redo());
+  EXPECT_EQ(videoChain->GetIndexOf(front.component.get()), 0);
+}
+
+// The source may be an effect in use. Its copy takes the keyframe and the custom name along to the
+// second clip, while blur itself stays where it is.
+TEST_F(ComponentChainActionsTest, AddingAnEditedEffectCopiesItsStateIntoAnotherChain) {
+  ASSERT_EQ(ComponentParamActions::AddKeyframe(blur->FindParam("Blurriness"), kSecond, 20.0),
+            EditStatus::Done);
+  ASSERT_EQ(ComponentActions::SetInstanceName(blur, "Soft focus"), EditStatus::Done);
+  const ComponentChainRef otherChain = second->GetComponentChain();
+  const std::string before = Dump();
+  const auto copy = ComponentChainActions::AddFilter(otherChain, *blur);
+  ASSERT_EQ(copy.status, EditStatus::Done);
+  EXPECT_EQ(Names(*otherChain), "Motion Opacity TimeRemapping GaussianBlur");
+  EXPECT_EQ(blur->GetChain(), videoChain.get());
+  EXPECT_EQ(copy.component->GetDisplayName(), "Soft focus");
+  const ComponentParamRef copied = copy.component->FindParam("Blurriness");
+  EXPECT_EQ(copied->GetKeyframeTimes(), std::vector<TickTime>{kSecond});
+  EXPECT_EQ(copied->GetValueAt(kSecond), ParamValue(20.0));
+  ASSERT_TRUE(Undo().Undo());
+  EXPECT_EQ(Dump(), before);
+}
+
 // An audio template added to a video chain gives InvalidArgument with no component, and the chain
 // keeps its five members.
 TEST_F(ComponentChainActionsTest, AnAudioEffectCannotBeAddedToAVideoChain) {
@@ -215,6 +327,23 @@
   EXPECT_EQ(blur->FindParam("Blur Dimensions")->GetConstantValue(), ParamValue(ParamChoice{0}));
   EXPECT_EQ(Undo().GetUndoNames().back(), "MZ.Component.ApplyPreset");
   EXPECT_EQ(ComponentActions::ApplyPreset(blur, 7), EditStatus::InvalidArgument);
+}
+
+// The preset's 10 replaces the keyframe as a constant value. One undo brings back the keyframe and
+// the earlier preset together.
+TEST_F(ComponentChainActionsTest, APresetReplacesKeyframesAndIsUndoneInOneStep) {
+  const ComponentParamRef blurriness = blur->FindParam("Blurriness");
+  ASSERT_EQ(ComponentParamActions::AddKeyframe(blurriness, kSecond, 20.0), EditStatus::Done);
+  const std::string animated = Dump();
+  const int earlierPreset = blur->GetCurrentPreset();
+  ASSERT_EQ(ComponentActions::ApplyPreset(blur, 1), EditStatus::Done);
+  EXPECT_FALSE(blurriness->IsTimeVarying());
+  EXPECT_FALSE(blurriness->HasKeyframes());
+  EXPECT_EQ(blurriness->GetConstantValue(), ParamValue(10.0));
+  EXPECT_EQ(Undo().GetUndoNames().size(), 2u);
+  ASSERT_TRUE(Undo().Undo());
+  EXPECT_EQ(Dump(), animated);
+  EXPECT_EQ(blur->GetCurrentPreset(), earlierPreset);
 }
 
 // AddMask marks the component as a mask and ties it to its owner, the owner's chain and the
